The camera transition tests say little about the picture during a switch by address. They check how many frames it takes and where the camera ends, so a view that jumps or eases wrongly in between would pass. The camera-blend walk has the same gap in its second step. Switching by address is also untested when a pair of cameras has its own blend, and when the player is sent back while a blend is still running. Please cover the camera's position frame by frame in these cases, keeping the present checks as they are.

The address-switching test runs the second transition, expects `1 + 4` frames, checks that the camera it leaves is disabled, and checks that the main camera stands at (4, 0, 0). Those are a duration and an end point. Nothing there looks at the frames between them, although a smooth move is the reason for having a blend at all.

The cause sits in the `Run` helper. It ticks the world while the sequence runs and returns only the frame count, so the intermediate positions are lost by the time a test can look. A brain that held the camera at x = 0 for the whole blend and then moved it to 4 in the last frame would return the same count and the same end position, and the test would pass.

The walk through several cameras already does better for its first step. It collects the camera's x for frames 1 to 3 and expects 0, 2 and 4. After frame 3 it collects nothing, so the move to Top is covered only by the total frame count and by the list of cameras that went live. The second step matters because it starts from where the first one ended, and a mistake in handing over from one step to the next shows only there.

I want `Run` itself to record the path, since each address test goes through it. A `path` vector in `CameraWorld` holds the real camera's x after each counted frame and is cleared when `Run` starts. I could return a struct with the count and the path instead, but the existing checks compare the result of `Run` directly with a number. Keeping the `int` leaves those checks untouched. One coordinate is enough, because the cameras in these address tests differ only in x.

The expected values follow from the order of a frame. The tick that starts the sequence is not counted, and the brain notices the new camera in its late update of that same tick, with the blend still at zero. For the existing switch from x = 0 to x = 4, the four blend frames therefore leave the camera at 1, 2, 3 and 4. The fifth counted frame is the one in which the sequence finds the blend finished, so x is 4 once more. Today that run yields only the number 5; with the recording it also yields 1, 2, 3, 4, 4. All of these values are exact in binary, so plain equality is safe.

Next is the blend authored for a pair. The brain takes an override from `CustomBlends` when one matches the names of the two cameras' objects, and `DefaultBlend` otherwise. The transition is meant to wait for whichever blend the brain is running. I give the change from Entrance to Chair half a second while the default stays at one second, and both are linear. The switch should then take `1 + 2` frames with x at 2, 4, 4.

The way back belongs in the same test. The override names a direction, so Chair to Entrance has to fall back to the default and take `1 + 4` frames, passing 3, 2, 1, 0, 0. Without that half, an override wrongly applied in both directions would go unnoticed. I keep both blends linear so that a wrong duration shows up as wrong positions as well as a wrong count.

The third case is a switch back while the first blend is still running. `CameraBrain` promises that an interrupted blend starts the next one from the pose reached so far, so the picture never jumps. To set this up, a test has to leave `Run` before the sequence ends. The loop has a fixed cap of 40 frames, so I turn that number into a `limit` parameter with 40 as its default. Calls that pass only a sequence keep their present behaviour, and the cap still protects them from a sequence that never ends.

With a limit of 2, the switch to Chair stops at x = 2, and I assert that the brain is still blending at that point. Turning back to Entrance then covers the remaining distance of 2 over a full second, which gives 1.5, 1, 0.5, 0, 0. If the new blend started from Chair's own position instead, the first recorded value would be 3, so the test tells the two behaviours apart. Both transition objects have to outlive the second run, because a step ends when the object it is a member of is destroyed. I therefore keep them as locals of the test body and do not hide them in a helper.

Both new tests need cameras that can be found by address, so a small `Addressed` helper creates the virtual camera, adds its entry and returns the address made for it. The existing test keeps its own setup, since it also needs references to the cameras. Each new test creates its own manager in its own world. That relies on the manager singleton being released together with a world, which is probably so but still has to be checked.

In the walk I add a second vector beside `sideBlend`, filled from frame 4 onwards with the camera's y. Top stands at y = 8, and the second step counts one frame for noticing plus four for blending, so the expected values are 0, 2, 4, 6 and 8. The leading 0 shows that the step begins where Side left the camera. The comment in the loop says that only the first three frames belong to Side, and I reword it because the later frames are now used too.

`std::vector` now appears in the shared helper as well as in the tests, so I include `<vector>` directly instead of relying on the engine headers to bring it in. Everything else uses types and members that the included headers already declare, and no production code needs to change. The new checks should hold with the brain and the transitions as they stand, because they spell out positions that the documented blending rules and the present frame counts already imply.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/cameras/camera_brain.h"
 #include "engine/core/log.h"
@@ -46,6 +47,7 @@
     eng::SceneObject& main = world.CreateObject("Main Camera");
     eng::Camera& camera = main.AddComponent<eng::Camera>();
     CameraBrain& brain = main.AddComponent<CameraBrain>();
+    std::vector<float> path;  // the real camera's x after each frame the last Run counted
 
     CameraWorld() { world.Time().fixedStep = kStep; }
     VirtualCamera& Virtual(const std::string& name, glm::vec3 position) {
@@ -53,9 +55,17 @@
         object.SetPosition(position);
         return object.AddComponent<VirtualCamera>();
     }
+    // A virtual camera the manager can find; returns the address made for it.
+    std::shared_ptr<kurlos::ResourceableAddressAsset> Addressed(const std::string& name, glm::vec3 position) {
+        auto address = std::make_shared<kurlos::ResourceableAddressAsset>();
+        Virtual(name, position).Owner().AddComponent<kurlos::VirtualCameraEntry>().Address = address;
+        return address;
+    }
     // Starts `sequence` during a frame's update, as the level flow does, and counts the frames
-    // after that one until it ends (at most 40).
-    int Run(eng::Sequence sequence) {
+    // after that one until it ends, at most `limit`. A sequence cut off by the limit is not
+    // stopped: it goes on with the world's later frames.
+    int Run(eng::Sequence sequence, int limit = 40) {
+        path.clear();
         auto& starter = world.CreateObject("Starter").AddComponent<Starter>();
         starter.sequence = std::move(sequence);
         // This tick runs Starter's Update and is not counted; the handle is empty before it.
@@ -63,9 +73,10 @@
         const eng::SequenceHandle run = starter.run;
         int frames = 0;
         // The cap turns a sequence that never ends into a wrong count instead of a hanging test.
-        while (run.IsRunning() && frames < 40) {
+        while (run.IsRunning() && frames < limit) {
             world.Tick(kStep);
             ++frames;
+            path.push_back(main.Position().x);
         }
         return frames;
     }
@@ -97,6 +108,52 @@
     // The switch also turns off the camera it leaves.
     EXPECT_FALSE(a.Enabled());
     EXPECT_EQ(w.main.Position(), glm::vec3(4, 0, 0));
+    // The uncounted frame notices the change at x = 0; the last one only finds the blend over.
+    EXPECT_EQ(w.path, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 4.0f}));
+}
+
+TEST(VirtualCameraTransition, WaitsForTheBlendAuthoredForThePairOfCameras) {
+    CameraWorld w;
+    w.brain.DefaultBlend = CameraBlendDefinition{BlendStyle::Linear, 1.0f};
+    // Only this direction has a blend of its own, half as long as the default.
+    w.brain.CustomBlends.push_back({"Entrance", "Chair", CameraBlendDefinition{BlendStyle::Linear, 0.5f}});
+    const auto entrance = w.Addressed("Entrance", {0, 0, 0});
+    const auto chair = w.Addressed("Chair", {4, 0, 0});
+    w.world.CreateObject("Manager").AddComponent<kurlos::VirtualCameraManager>();
+    kurlos::VirtualCameraTransition toEntrance;
+    toEntrance.Camera.CameraAddress = entrance;
+    kurlos::VirtualCameraTransition toChair;
+    toChair.Camera.CameraAddress = chair;
+    ASSERT_EQ(w.Run(toEntrance.GetTransitionSequence()), 1);
+
+    EXPECT_EQ(w.Run(toChair.GetTransitionSequence()), 1 + 2);
+    EXPECT_EQ(w.path, (std::vector<float>{2.0f, 4.0f, 4.0f}));
+    // The way back has no override and takes the default second.
+    EXPECT_EQ(w.Run(toEntrance.GetTransitionSequence()), 1 + 4);
+    EXPECT_EQ(w.path, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(VirtualCameraTransition, TurningBackDuringABlendGoesOnFromThePoseReached) {
+    CameraWorld w;
+    w.brain.DefaultBlend = CameraBlendDefinition{BlendStyle::Linear, 1.0f};
+    const auto entrance = w.Addressed("Entrance", {0, 0, 0});
+    const auto chair = w.Addressed("Chair", {4, 0, 0});
+    w.world.CreateObject("Manager").AddComponent<kurlos::VirtualCameraManager>();
+    // Both outlive the runs: a transition's sequence ends with the transition.
+    kurlos::VirtualCameraTransition toEntrance;
+    toEntrance.Camera.CameraAddress = entrance;
+    kurlos::VirtualCameraTransition toChair;
+    toChair.Camera.CameraAddress = chair;
+    ASSERT_EQ(w.Run(toEntrance.GetTransitionSequence()), 1);
+
+    // Two of the blend's four frames leave the camera halfway to Chair.
+    EXPECT_EQ(w.Run(toChair.GetTransitionSequence(), 2), 2);
+    ASSERT_TRUE(w.brain.IsBlending());
+    EXPECT_EQ(w.main.Position().x, 2.0f);
+    // A blend from Chair itself would jump to x = 3 first.
+    EXPECT_EQ(w.Run(toEntrance.GetTransitionSequence()), 1 + 4);
+    EXPECT_EQ(w.path, (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(w.brain.IsBlending());
 }
 
 TEST(CameraBlendTransition, EachStepUsesItsBlendAndPutsBackWhatItChanged) {
@@ -135,17 +192,24 @@
     EXPECT_TRUE(side.Enabled());
     int frames = 0;
     std::vector<float> sideBlend;  // the camera's x while blending to Side over 0.5 s
+    std::vector<float> topBlend;   // its y while blending on to Top over 1 s
     while (run.IsRunning() && frames < 40) {
         w.world.Tick(kStep);
         ++frames;
-        // Only the first three frames belong to Side; after them the camera moves on towards Top.
-        if (frames <= 3) sideBlend.push_back(w.main.Position().x);
+        // The first three frames belong to Side; in the later ones the camera moves on towards Top.
+        if (frames <= 3) {
+            sideBlend.push_back(w.main.Position().x);
+        } else {
+            topBlend.push_back(w.main.Position().y);
+        }
     }
     // Each step: the frame that notices the change, then its blend's frames.
     EXPECT_EQ(frames, (1 + 2) + (1 + 4));
     // Frame 1 notices the change at x = 0, frame 2 is 0.25 / 0.5 of the way to 4, which is 2, and
     // frame 3 arrives.
     EXPECT_EQ(sideBlend, (std::vector<float>{0.0f, 2.0f, 4.0f})) << "linear over the step's half second";
+    // Frame 4 notices Top with the camera still at Side's height; each later frame climbs 8 / 4.
+    EXPECT_EQ(topBlend, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f})) << "linear over the step's second";
     // With the priorities put back, the view goes back to the camera that outranks the others.
     w.world.Tick(kStep);
     EXPECT_EQ(seen, (std::vector<glm::vec3>{{4, 0, 0}, {0, 8, 0}, {0, 0, 0}}));
